On instruction sets with 64-byte vectors that take the block-wise path of the swizzle kernels, Rgba8 to Bgra8 ignores the job's `streams` flag. The caller sets it when the pictures are larger than the caches, yet each destination line is still written through them, so memory is fetched only to be overwritten. Please make this conversion honour the flag on those instruction sets, as the whole-vector path already does. The destination bytes must stay exactly the same. Conversions with three-byte pixels on either side are not part of this and keep writing block by block.

In the block-wise branch, `SwizzleLines` loops over the lines and hands `SwizzleLine` three things: the source pointer, the first destination pointer and `job.width`. The job itself goes no further, so `job.streams` cannot have any effect there. For a picture larger than the caches, that means each destination cache line is fetched, overwritten and written back, although the caller has said that the output may go past the caches.

Only some orders can do better. Streaming takes whole cache lines at aligned addresses, so one store has to be 64 bytes of finished pixels. `FillsVectors` already identifies the orders where that is possible: with four bytes on both sides, the 16-byte blocks fill a vector without a gap. Where a pixel has three bytes on either side, one 16-byte block is handled at a time, and consecutive blocks overlap in the source or in the destination. Those conversions cannot stream in this form, so I leave them in `SwizzleLine`.

I could pass the flag into `SwizzleLine` and write an aligned head, a streamed middle and a cached tail there. However, `ConvertLines` already does this for any step type that has a `Streamed` counterpart, and it takes the cached route when `HasStreams` is false or the flag is unset. So I describe one vector of pixels as a step, `VectorStep`, and let `SwizzleLines` choose `ConvertLines` when `FillsVectors(Order)` holds. The step derives from `StepForm` with a 32-bit tag, because one sample is a four-byte pixel and a vector holds a quarter as many pixels as bytes. `StoreBytes<Way>` then picks the kind of store.

The look-up table needs a change too. `MakeTable` currently fills a local array in a loop and loads it, which is acceptable once per line. A step's `Convert` runs once per vector, and I do not want to depend on the optimiser to fold that loop away each time. I therefore compute the table at compile time as `TableOf<Order>`, aligned to `BlockBytes` for `LoadDup128`, so that `Convert` only loads a constant. `SwizzleLine` reads the same constant. Its tag no longer depends on the order, so `TagFor` becomes the plain `BlockTag`, and `<type_traits>` is no longer needed.

Take Rgba8 to Bgra8 with 64-byte vectors, a width of 1000, a gap between the lines and `streams` set. Today `pixels` is 4 * 64 / 16 = 16 and `reach` is (64 + 3) / 4 = 16, so 62 vectors cover 992 pixels, none of them streamed, and the last 8 pixels are done singly. With the step and a destination line that begins on a cache line, the same 62 vectors are streamed, and the last 8 pixels go through the cached step. A pixel 10, 20, 30, 40 becomes 30, 20, 10, 40 either way, since the table entries are computed by the same expression.

If the destination begins 8 bytes past a cache line, the first 14 pixels are written through the caches, and streaming starts at the boundary. If its address is not a multiple of four, no pixel ever begins a cache line, and `ConvertLines` falls back to cached stores for that line. Lines shorter than a vector go through its buffers, so neither picture is touched beyond its end. With the flag unset, the last vector may overlap the one before it, which is harmless because the two pictures do not share memory.

Streamed stores are weakly ordered and need a fence before another thread reads the picture. `ConvertLines` issues none, so this is probably done by whoever runs the kernels, as the other streaming kernels need it as well. That still has to be checked.

A test should compare Rgba8 to Bgra8 with a plain per-pixel conversion, with `streams` both set and unset. It should use widths around one and two vectors, such as 15, 16, 17, 31, 32 and 33, destination offsets from 0 to 63, gapless, padded and negative strides, and guard bytes around each line. A three-byte pair such as Rgb8 to Bgra8 should run through the same cases, because its table is now built at compile time.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
 #include <utility>
 
 #include "orlixcamera/conversion/kernels.h"
@@ -185,8 +184,7 @@
     return swizzle.sourceBytes == 4 && swizzle.destinationBytes == 4;
 }
 
-template <const Swizzle& Order>
-using TagFor = std::conditional_t<FillsVectors(Order), D8, hn::CappedTag<std::uint8_t, BlockBytes>>;
+using BlockTag = hn::CappedTag<std::uint8_t, BlockBytes>;
 
 // The pixels of a block that are whole in the source and in the destination.
 constexpr std::size_t BlockPixels(const Swizzle& swizzle) {
@@ -203,17 +201,35 @@
 
 // The table of a block. What follows the block's last pixel doesn't matter: the next block
 // overwrites it.
-template <const Swizzle& Order>
-HWY_INLINE hn::Vec<TagFor<Order>> MakeTable() {
-    HWY_ALIGN std::uint8_t table[BlockBytes] = {};
-    for (std::size_t index = 0; index < BlockPixels(Order) * Order.destinationBytes; ++index) {
-        const std::uint8_t from = Order.from[index % Order.destinationBytes];
-        const std::size_t pixel = index / Order.destinationBytes;
-        table[index] =
-            from == Opaque ? Opaque : static_cast<std::uint8_t>(pixel * Order.sourceBytes + from);
-    }
-    return hn::LoadDup128(TagFor<Order>(), table);
-}
+struct BlockTable {
+    alignas(BlockBytes) std::array<std::uint8_t, BlockBytes> from{};
+};
+
+constexpr BlockTable MakeTable(const Swizzle& order) {
+    BlockTable table;
+    for (std::size_t index = 0; index < BlockPixels(order) * order.destinationBytes; ++index) {
+        const std::uint8_t from = order.from[index % order.destinationBytes];
+        const std::size_t pixel = index / order.destinationBytes;
+        table.from[index] =
+            from == Opaque ? Opaque : static_cast<std::uint8_t>(pixel * order.sourceBytes + from);
+    }
+    return table;
+}
+
+template <const Swizzle& Order>
+inline constexpr BlockTable TableOf = MakeTable(Order);
+
+// Where blocks fill a vector, a step is one vector of pixels, which may go past the caches.
+template <const Swizzle& Order, Stores Way = Stores::Cached>
+struct VectorStep
+    : StepForm<hn::Repartition<std::uint32_t, D8>, Order.sourceBytes, Order.destinationBytes> {
+    using Streamed = VectorStep<Order, Stores::Streamed>;
+    static HWY_INLINE void Convert(const std::uint8_t* from, const Line& to, const ConversionJob&) {
+        const D8 d;
+        const auto table = hn::LoadDup128(d, TableOf<Order>.from.data());
+        StoreBytes<Way>(LookUp(d, hn::LoadU(d, from), table), to[0]);
+    }
+};
 
 template <const Swizzle& Order>
 HWY_INLINE void SwizzlePixel(const std::uint8_t* from, std::uint8_t* to) {
@@ -225,9 +241,9 @@
 
 template <const Swizzle& Order>
 HWY_INLINE void SwizzleLine(const std::uint8_t* from, std::uint8_t* to, std::size_t width) {
-    const TagFor<Order> d;
-    const auto table = MakeTable<Order>();
-    const std::size_t pixels = BlockPixels(Order) * hn::Lanes(d) / BlockBytes;
+    const BlockTag d;
+    const auto table = hn::LoadDup128(d, TableOf<Order>.from.data());
+    const std::size_t pixels = BlockPixels(Order);
     // A step reads and writes whole vectors, which may reach beyond its own pixels.
     const std::size_t shorter = std::min(Order.sourceBytes, Order.destinationBytes);
     const std::size_t reach = (hn::Lanes(d) + shorter - 1) / shorter;
@@ -243,8 +259,12 @@
 
 template <const Swizzle& Order>
 HWY_INLINE void SwizzleLines(const ConversionJob& job, std::uint32_t first, std::uint32_t end) {
-    for (std::uint32_t line = first; line < end; ++line) {
-        SwizzleLine<Order>(SourceLine(job, line), DestinationLine(job, line)[0], job.width);
+    if constexpr (FillsVectors(Order)) {
+        ConvertLines<VectorStep<Order>>(job, first, end);
+    } else {
+        for (std::uint32_t line = first; line < end; ++line) {
+            SwizzleLine<Order>(SourceLine(job, line), DestinationLine(job, line)[0], job.width);
+        }
     }
 }
 
